On X11, a window that has had a fixed frame keeps the base size it got then, even after its frame becomes resizable. In a scaled session the manager can take that base for the smallest size, so the user cannot shrink the window below it. Such a window should lose that base. If its frame becomes fixed again at the size it already has, size steps should count from that size, unless it is maximised or full screen. The base size must also reach a native window made later when the form already has child objects, which today prevent it.

ResizeWindow sets a base size only when fixedFrame is true, the platform is not Wayland and the size differs from the current one. With fixedFrame false it does nothing about the base, so whatever an earlier fixed call set stays on the widget and on its native window. The comment above CountSizeStepsFrom says that the manager may not make the window smaller than the base, which is harmless while the frame is fixed. Once the frame is resizable it is a real restriction, because the minimum size is lifted to (0, 0) and a manager uses the base in place of a missing minimum. FormHost passes its own fixedFrame value on each call, so the same window can probably go from one kind of frame to the other.

There is a second fault in the same place, and I have to fix it first. CountSizeStepsFrom looks for an existing carrier with findChild<BaseSizeCarrier*>. That template compares meta-objects, and BaseSizeCarrier has no Q_OBJECT, so the meta-object it uses is the one inherited from QObject. Any direct child of the window matches, be it a label or a layout. For a form that already has a child, no carrier is created, and a native window made later does not get the base through it. If I built the release of the base on that lookup, it would also mistake unrelated children for a carrier.

I replace the lookup with a loop over children() and a dynamic_cast. Adding Q_OBJECT to a class inside a .cpp file would need a moc include and a build that generates it, which I would have to check first. An object name would also work, but it could clash with a name chosen elsewhere. The cast needs RTTI, which is on by default in the usual compilers.

For a resizable frame I reset the base to (0, 0), the QWidget default, but only if the window has a carrier. The carrier shows that this code has set a base before, so a base that other code gave a window that never had a fixed frame here is left alone. The reset happens before resize, because otherwise the old base could still block a smaller size. It also has to reach the native window directly: Qt passes the widget's base on when the size changes, and a change of frame may keep the size. The event filter already does this hand-over for a new surface, so both can share one method with the check for windowHandle() inside it.

Resetting the base creates a new case. The present condition skips a fixed window whose size already matches, on the grounds that the manager chose that size. After a reset, a window that becomes fixed again at its current size would then have no base at all. I therefore let that case through when a carrier exists, the base is null and the window is neither maximised nor full screen. A maximised size must not become the base, because the window could then not be restored to a smaller one. No resize follows from an equal size, so here too the base is handed over directly.

Take a shown window that is given 600 by 400 with a fixed frame, starting from another size. Its base is (600, 400). Calling again with 600, 400 and false leaves (600, 400) today, and gives (0, 0) on both the widget and its native window afterwards. A third call with true then sets (600, 400) again. For a form with one label that is sized before it is shown, findChild returns the label today and no carrier exists, whereas the new lookup passes over the label and creates one.

A test should pin down that three-call sequence, reading baseSize() from both the widget and windowHandle(). It should also cover a form with a child that is sized before its native window exists, and a window with a base of its own that is only ever resized with fixedFrame false. One more check should confirm that a fixed window with a base keeps it when the requested size equals its current size. The Wayland size limits need nothing new, since the code that sets them after resize stays as it is.

@@ -17,13 +17,25 @@
     window.installEventFilter(this);
   }
 
+  // Not findChild: it goes by the meta-object, and without Q_OBJECT this class has only
+  // that of QObject, which any child matches.
+  static BaseSizeCarrier* Of(const QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* carrier = dynamic_cast<BaseSizeCarrier*>(child)) return carrier;
+    return nullptr;
+  }
+
+  // Gives the native window, if there is one, the base size the widget has now.
+  void HandOver() {
+    if (window_.windowHandle()) window_.windowHandle()->setBaseSize(window_.baseSize());
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::PlatformSurface &&
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceCreated &&
-        window_.windowHandle()) {
-      window_.windowHandle()->setBaseSize(window_.baseSize());
+            QPlatformSurfaceEvent::SurfaceCreated) {
+      HandOver();
     }
     return false;
   }
@@ -38,9 +50,26 @@
 // size asked for reach it exactly; the manager still may not make the window smaller, which a
 // fixed frame never is, and maximises and restores in steps from there.
 void CountSizeStepsFrom(QWidget& window, QSize size) {
-  if (!window.findChild<BaseSizeCarrier*>(QString(), Qt::FindDirectChildrenOnly))
-    new BaseSizeCarrier(window);
+  BaseSizeCarrier* carrier = BaseSizeCarrier::Of(window);
+  if (!carrier) carrier = new BaseSizeCarrier(window);
   window.setBaseSize(size);
+  // No resize follows that would make Qt hand it over.
+  if (window.size() == size) carrier->HandOver();
+}
+
+// Where no minimum is set a manager takes the base for it, so a window whose frame became
+// resizable could not be made smaller than it was while fixed. A base set elsewhere stays.
+void StopCountingSizeSteps(QWidget& window) {
+  BaseSizeCarrier* carrier = BaseSizeCarrier::Of(window);
+  if (!carrier) return;
+  window.setBaseSize(0, 0);
+  carrier->HandOver();
+}
+
+// Whether the base was dropped with a fixed frame and the present size may be the new one.
+bool LacksDroppedBase(const QWidget& window) {
+  return BaseSizeCarrier::Of(window) && window.baseSize().isNull() &&
+         !window.isMaximized() && !window.isFullScreen();
 }
 
 }  // namespace
@@ -54,9 +83,13 @@
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   // A size the window already has came from the manager (a maximised one, say): the base
-  // stays the size the program asked for, to which a restore returns.
-  if (fixedFrame && !wayland && window.size() != QSize(width, height))
-    CountSizeStepsFrom(window, QSize(width, height));
+  // stays the size the program asked for, to which a restore returns. A base dropped while
+  // the frame was resizable is set anew.
+  const QSize asked(width, height);
+  if (!fixedFrame)
+    StopCountingSizeSteps(window);
+  else if (!wayland && (window.size() != asked || LacksDroppedBase(window)))
+    CountSizeStepsFrom(window, asked);
   window.resize(width, height);
   if (!fixedFrame || !wayland) return;
   window.setMinimumSize(width, height);
